Re-scheduling a timer that has not run yet does not handle its delay properly. A delay given to a timer that had none is ignored. A delay set to 0 leaves the timer still marked as waiting for one. In both cases the first run should follow the new call: after the new delay if there is one, else after the interval. Elapsed time must still be kept.

When `schedule` finds a live timer with the same key, it overwrites `callback`, `interval`, `repeat` and `delay` and returns. It does not touch `delayPending`, which is set only on the path that creates a new `Timer`. The stored `delay` and the flag can therefore disagree after a second call. The header promises that the first run comes after `delay` when it is above 0, else after `interval`, and that re-scheduling keeps the elapsed time. A caller who changes the delay before the first run does not get that.

Take a timer with interval 1 and no delay, 0.4 s in, that is re-scheduled with delay 2. Today `delay` becomes 2 but `delayPending` stays false, so the first run still comes 0.6 s later, on the interval. With the flag refreshed, the 0.4 s counts towards the delay and the run comes 1.6 s later. In the other direction, take delay 1 and interval 0.5, 0.3 s in, re-scheduled with delay 0. Today `delay` is 0 while `delayPending` is still true, so `update` probably sees a delay that is already over and fires on the next frame. With the flag cleared, the first run comes 0.2 s later, when `elapsed` reaches the interval.

The flag should follow the new delay only while `timesRun` is 0. The delay belongs to the first run, and a timer that has already run should carry on with its interval, as it does now. Setting the flag unconditionally would make a periodic timer wait again whenever its callback re-schedules it with the same non-zero delay. Cancelling the old timer and creating a new one would also give a correct flag, but it would lose `elapsed`, which the header says is kept, and it would move the timer to the end of `timerOrder_`.

Both paths of `schedule` store the same four settings with the same clamping, and the missing flag is exactly where they have drifted apart. I therefore put the assignments and the flag rule into one member of `Timer` and call it from both paths. A new timer has `timesRun` 0, so it gets the same flag value as today. The existing comment about 0.4 s into a 1 s interval now holds only if the new call does not bring a delay for a first run that is still to come, so it needs to say so.

Kept elapsed time can exceed the new interval: 0.8 s into a delay of 1, a change to delay 0 and interval 0.25 leaves several intervals due at once. That follows from keeping `elapsed`, and a shortened interval already has the same effect, so I leave it. Tests should pin down both examples above, a delay changed from one positive value to another, and a timer that has already run and is re-scheduled with a delay, which must stay on its interval.

@@ -30,6 +30,18 @@
     double elapsed = 0.0;  // double: sixty float frames must add up to a whole second
     bool delayPending = false;
     bool cancelled = false;
+
+    // Takes over the settings of a schedule call, be it the first for this timer or a later one.
+    // elapsed and timesRun stay as they are.
+    void configure(Callback newCallback, float newInterval, unsigned newRepeat, float newDelay)
+    {
+        callback = std::move(newCallback);
+        interval = std::max(0.f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.f, newDelay);
+        // The delay belongs to the first run; a timer that has run carries on with its interval.
+        if (timesRun == 0) delayPending = delay > 0.f;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -86,23 +98,17 @@
     TargetState& state = stateFor(target, paused);
     for (auto& timer : state.timers) {
         if (timer->key == key && !timer->cancelled) {
-            // The Timer object stays the same, so elapsed survives: 0.4 s into a 1 s interval with
-            // no delay pending, a change to 0.5 s makes it fire 0.1 s later.
-            timer->callback = std::move(callback);
-            timer->interval = std::max(0.f, interval);
-            timer->repeat = repeat;
-            timer->delay = std::max(0.f, delay);
+            // The Timer object stays the same, so elapsed survives: 0.4 s into a 1 s interval, a
+            // change to 0.5 s without a delay makes it fire 0.1 s later. If it has not run yet, a
+            // change to a delay of 2 s makes it fire 1.6 s later.
+            timer->configure(std::move(callback), interval, repeat, delay);
             return;
         }
     }
     auto timer = std::make_shared<Timer>();
     timer->target = target;
     timer->key = key;
-    timer->callback = std::move(callback);
-    timer->interval = std::max(0.f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.f, delay);
-    timer->delayPending = timer->delay > 0.f;
+    timer->configure(std::move(callback), interval, repeat, delay);
     timerOrder_.push_back(timer);
     state.timers.push_back(std::move(timer));
 }
